The clip and controller tests mostly stay inside what a clip or table holds. They should also pin the behaviour at and beyond those limits: times and frame numbers outside a clip, a clip of a single frame, blocks whose counts are wrong by just one or that stop in or right after the header, a refused block offered to a clip that is already loaded, table entries that do not exist, and a clip file on disk that is cut short. Players meet damaged files and long frames, so a regression there should fail a test. The game's behaviour must not change.

The headers make firm promises about input outside a clip, and the present tests check few of them. `WrapTime` brings a time into the range from 0 to the length, clamping without loop and wrapping with it. The frame accessors clamp an index out of range without loop. `Parse` fails "changing nothing" for a block it cannot read whole. These are the rules that a damaged file or a long frame relies on, so I want them held by tests.

The sampling check just before `BlocksThatCannotBeReadWholeAreRefused` compares the bone's y and w at a moment between two frames. That exercises the interpolation but says nothing of a time before the first frame or after the last. If the clamp broke there, a clip could read a frame that does not exist, or blend towards the wrong end, and that check would still pass.

For this I choose a clip of 11 frames at 10 frames per second, turning by 0.1 radians and moving 0.2 m a frame. It lasts 1 s, turns by 1 radian and moves 2 m, so the time held at an end is also the angle expected there, and twice that time is the distance. Time -5 must give 0 radians and 0 m, and time 5 must give 1 radian and 2 m. Frame numbers -50 and 50 must give the same two ends through the accessors.

I place these inputs far outside the clip on purpose. A time slightly past the end could come out nearly right by rounding or by a blend of two close frames, and the tolerance might hide that. At 5 s there is no such doubt: only a result held at the last frame passes.

With loop, I pin only `WrapTime`, at 1.25 s and -0.25 s, which must give 0.25 and 0.75. The negative value matters most, because a plain remainder keeps the sign and would give -0.25. I leave out a looped time of exactly one length, since the header's closed range allows either end. I also leave out looped frame numbers past the end, because the comment says that they wrap but not whether the last frame counts as a repeat of the first.

A clip of one frame is valid, since only a clip with no frames is refused, but its length is 0. Wrapping by a length of 0 is a classic way to get a NaN, and the header answers it with 0. The test gives the single frame a root at 3 m and a yaw of 0.5, then samples at 0.5 s both with and without loop. A NaN fails the comparisons, and the nonzero values make sure that an empty result cannot pass for the frame.

The damaged blocks at the end of the case table are mostly gross: a bone count of 0x10000000, a frame count of 0xFFFFFFFF, a track that is not there, and a block one byte short. Such huge counts catch overflow in the size calculation. They do not catch a bound that is off by one record, which is the more common mistake.

The good block comes from `Clip(4, 30, 0.1f, 0.0f)`, so it holds a 28-byte header and four frames of 32 bytes, 156 bytes in total. A bone count of 2 needs 48 bytes a frame and therefore 220 bytes, and a frame count of 5 needs 188. Setting the event flag alone adds 4 bytes to each frame and needs 172. All three exceed the 156 bytes present and must be refused, although each count looks perfectly sensible on its own.

Truncation needs cases at the other end as well. A block that stops right after the header has valid counts and no frames behind them. A block of 27 bytes does not even hold the header, and an empty one holds nothing. The last two also guard against reading header words before checking the size, though an out-of-bounds read of that sort would show reliably only under a memory checker.

After a refusal, the present lines sample the clip at 0.5 s and expect no events. I extend this to the accessors, for which the header names results without frames: a zero position, a yaw of 0, no events and a null rotation pointer, with `WrapTime` giving 0. They belong inside the same loop, because a partly filled clip could differ from one kind of damage to the next.

The stronger promise is that a refusal changes nothing, and an empty clip can only show that half-way. So I also offer every bad block to a clip that is already loaded, with 6 frames at 10 frames per second. It must still have 6 frames and one bone, last 0.5 s and have its root at 1 m at the end. The bad blocks derive from a clip of 4 frames at 30 frames per second, so any field that leaks through before the fault is found is likely to show up as a different count or length. I considered a separate test for this, but it would need the same table of blocks again.

On the controller side, the present lines show that playing the same clip again leaves its time at 0.3 s. The neighbouring rule, that `Play` ignores an entry that does not exist, fits right there. Entry 3 is missing from that table, so after `Play(3, ...)` the current clip must still be `a` at 0.3 s with nothing fading. Because the state ends up the same, the fade that follows to entry 1 still starts with a weight of 1.

A table also ends at the entry with identifier -1, whatever stands behind it. A small test puts a real clip behind that mark and expects `GetEntry(1)` to be null. It then calls `Play(1, ...)` before anything has started, which must leave the controller without a current clip, and finally plays entry 0 to show that the controller remains usable. I do not test a negative entry number or a missing entry given to `Queue`, because the header states no result for either.

The test with files on disk loads a good clip and a missing one. Between those two lies the file that exists but is damaged, which is what an interrupted copy leaves behind. I write a valid block without its last byte and expect a frame count of 0, the same sign that callers get for a missing file. This runs before a source of packed files is set, so no other place can supply the clip. `SaveFile` is wrapped in `ASSERT_TRUE`, because otherwise a failed write would look like a refused file. None of these checks needs a change outside the tests, and the existing expectations stay as they are.

@@ -76,6 +76,58 @@
     const VZ_Quaternion expected = AboutY(0.75f);  // halfway between frames 7 and 8
     EXPECT_NEAR(rotation.y, expected.y, 1e-5f);
     EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
+}
+
+// The clip lasts 1 s, in which the bone turns by 1 radian and the root moves 2 m, so the time held
+// at either end is also the angle expected there.
+TEST(Animation, TimesAndFramesOutsideTheClipStayAtItsEnds)
+{
+    const VZ_Animation animation = Parsed(Clip(11, 10, 0.1f, 0.2f));
+    const struct {
+        const char* name;
+        float time;
+        int frame;
+        float held;
+    } cases[] = {
+        {"before the first frame", -5.0f, -50, 0.0f},
+        {"after the last frame", 5.0f, 50, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(animation.WrapTime(c.time, false), c.held);
+        VZ_Quaternion rotation;
+        VZ_Animation::SampleRequest request;
+        request.fTime = c.time;
+        request.pxRotations = &rotation;
+        request.iRotationCount = 1;
+        animation.Sample(request);
+        const VZ_Quaternion expected = AboutY(c.held);
+        EXPECT_NEAR(rotation.y, expected.y, 1e-5f);
+        EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
+        EXPECT_NEAR(request.vRootPosition.z, 2.0f * c.held, 1e-5f);
+        EXPECT_NEAR(animation.GetFrameRootPosition(c.frame, false).z, 2.0f * c.held, 1e-5f);
+        const VZ_Quaternion* rotations = animation.GetFrameRotations(c.frame, false);
+        ASSERT_NE(rotations, nullptr);
+        EXPECT_NEAR(rotations[0].y, expected.y, 1e-5f);
+    }
+    // With loop a time wraps instead, and one before the start comes in from the end.
+    EXPECT_NEAR(animation.WrapTime(1.25f, true), 0.25f, 1e-5f);
+    EXPECT_NEAR(animation.WrapTime(-0.25f, true), 0.75f, 1e-5f);
+}
+
+// One frame encloses no step, so the length is 0 and there is nothing to wrap by.
+TEST(Animation, AClipOfOneFrameHoldsItAtAnyTime)
+{
+    VZ_AnimationSource source = Clip(1, 30, 0.0f, 0.0f);
+    source.frames[0].vRootPosition.z = 3.0f;
+    source.frames[0].fRootYaw = 0.5f;
+    const VZ_Animation animation = Parsed(source);
+    EXPECT_EQ(animation.GetLength(), 0.0f);
+    for (bool loop : {false, true}) {
+        EXPECT_EQ(animation.WrapTime(0.5f, loop), 0.0f);
+        EXPECT_NEAR(animation.SampleRootPosition(0.5f, loop).z, 3.0f, 1e-5f);
+        EXPECT_NEAR(animation.SampleRootYaw(0.5f, loop), 0.5f, 1e-5f);
+    }
 }
 
 TEST(Animation, BlocksThatCannotBeReadWholeAreRefused)
@@ -100,6 +152,13 @@
         {"frame count beyond the block", changed(16, 0xFFFFFFFF)},
         {"tracks beyond the block", changed(24, 1)},
         {"short", std::vector<BYTE>(good.begin(), good.end() - 1)},
+        // The good block is a header of 28 bytes and 4 frames of 32 bytes, with one bone each.
+        {"one bone too many", changed(12, 2)},
+        {"one frame too many", changed(16, 5)},
+        {"event words beyond the block", changed(8, VZ_Animation::kEventWords)},
+        {"header without its frames", std::vector<BYTE>(good.begin(), good.begin() + 28)},
+        {"part of a header", std::vector<BYTE>(good.begin(), good.begin() + 27)},
+        {"nothing at all", std::vector<BYTE>()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +171,19 @@
         request.fTime = 0.5f;
         animation.Sample(request);  // an empty clip samples nothing
         EXPECT_EQ(request.dwEvents, 0u);
+        EXPECT_EQ(animation.WrapTime(0.5f, true), 0.0f);
+        EXPECT_EQ(animation.GetFrameRootPosition(0, true), VZ_Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(animation.GetFrameRootYaw(0, true), 0.0f);
+        EXPECT_EQ(animation.GetFrameEvents(0, true), 0u);
+        EXPECT_EQ(animation.GetFrameRotations(0, true), nullptr);
+
+        // A clip that is already loaded keeps what it holds when the same block is refused.
+        VZ_Animation loaded = Parsed(Clip(6, 10, 0.1f, 0.2f));
+        EXPECT_FALSE(loaded.Parse(c.block.data(), c.block.size()));
+        EXPECT_EQ(loaded.GetFrameCount(), 6);
+        EXPECT_EQ(loaded.GetBoneCount(), 1);
+        EXPECT_FLOAT_EQ(loaded.GetLength(), 0.5f);
+        EXPECT_NEAR(loaded.SampleRootPosition(0.5f, false).z, 1.0f, 1e-5f);
     }
 }
 
@@ -204,6 +276,10 @@
     controller.Advance(0.3f);
     controller.Play(0, VZ_Vector3(0, 0, 0), 0.0f, false);  // already playing: not restarted
     EXPECT_NEAR(controller.Current().fTime, 0.3f, 1e-6f);
+    controller.Play(3, VZ_Vector3(0, 0, 0), 0.0f, false);  // no such entry: the clip goes on
+    EXPECT_EQ(controller.Current().pxAnimation, &a);
+    EXPECT_NEAR(controller.Current().fTime, 0.3f, 1e-6f);
+    EXPECT_FALSE(controller.HasPrevious());
 
     controller.Play(1, VZ_Vector3(0, 0, 0), 0.0f, false);
     EXPECT_EQ(controller.GetWeight(), 1.0f);
@@ -252,6 +328,26 @@
         EXPECT_NEAR(motion.vPosition.x, side * std::cos(1.0f), 1e-4f);
         EXPECT_NEAR(motion.fYaw, 1.0f + (mirrored ? -0.25f : 0.25f), 1e-4f);
     }
+}
+
+// The middle entry is left at its default identifier of -1 and ends the table, so the clip behind
+// it does not belong to the table.
+TEST(AnimationController, EntriesBehindTheTablesEndDoNotPlay)
+{
+    VZ_Animation a = Parsed(Clip(11, 10, 0.0f, 0.1f));
+    VZ_Animation b = Parsed(Clip(11, 10, 0.0f, 0.1f));
+    VZ_AnimationTableEntry table[3];
+    table[0].iIdentifier = 0;
+    table[0].pxAnimation = &a;
+    table[2].iIdentifier = 1;
+    table[2].pxAnimation = &b;
+    VZ_AnimationController controller(table);
+    EXPECT_EQ(controller.GetEntry(0), &a);
+    EXPECT_EQ(controller.GetEntry(1), nullptr);
+    controller.Play(1, VZ_Vector3(0, 0, 0), 0.0f, false);
+    EXPECT_EQ(controller.Current().pxAnimation, nullptr);
+    controller.Play(0, VZ_Vector3(0, 0, 0), 0.0f, false);
+    EXPECT_EQ(controller.Current().pxAnimation, &a);
 }
 
 TEST(AnimationController, QueuedClipFollowsWhereTheLastEnded)
@@ -335,6 +431,13 @@
     // A file that cannot be found leaves an empty clip, so callers can tell by the frame count.
     const VZ_Animation missing(Platform::ToUtf16((folder / "NONE.VZA").string()).c_str(), 1);
     EXPECT_EQ(missing.GetFrameCount(), 0);
+    // A file that lacks its last byte is there but cannot be read whole, and gives the same sign.
+    const std::u16string cutPath = Platform::ToUtf16((folder / "CUT.VZA").string());
+    std::vector<BYTE> xCut = VZ_ModelWriter::WriteAnimationBlock(Clip(5, 10, 0.1f, 0.0f));
+    xCut.pop_back();
+    ASSERT_TRUE(VZ_ModelWriter::SaveFile(cutPath.c_str(), xCut));
+    const VZ_Animation cut(cutPath.c_str(), 1);
+    EXPECT_EQ(cut.GetFrameCount(), 0);
 
     // A clip not on disk comes from the course's packed files: here a file holding a few other
     // bytes before the clip, opened at the clip.
